A profile that was damaged or saved again by another editor can come back with wrong settings and no warning. Entries after an unreadable section line are reported under the section before it, a UTF-8 byte order mark hides the first section line, and the line cut at the size limit is returned as if it were complete. Entries should come back under their own section with their whole value, or be left out. Blanks after a section's closing bracket should be harmless, and a UTF-16 profile should fail with a reason instead of looking empty.

The reader is tolerant of bad lines, which is right for a settings file, but it treats every skipped line as if it stood alone. That holds for a key=value line, because losing one costs one setting. It does not hold for a section line, because `section` decides where each later entry belongs.

In `ReadNext`, a line that is too long or holds a NUL byte is passed over with a bare `continue`. A line without an equals sign gets the same treatment. Neither branch asks whether the line opened a section, so `section` keeps its previous name and the following entries are returned under it.

Take a file with the lines `[Audio]`, `volume=7`, `[Vid` plus a NUL byte plus `eo]`, and `volume=3`. The present code returns `volume` as 7 in `Audio`, skips the damaged line, and then returns `volume` as 3, again in `Audio`. A caller that loops over `ReadNext` has no means of telling that the second value was meant for another section. With the new lines the first entry is the same and the second is left out.

The question is what to do once a section line is unreadable. I could clear `section` and go on returning entries, but an empty section name is also what entries above the first section line probably carry, so that would only move the mix-up elsewhere. Guessing the name from the bytes that remain is worse. Leaving the entries out until the next readable section line is the only choice that never puts a value in the wrong place.

This needs no new member in the class. While the section is lost, `ReadNext` returns no entry, so it stays in its loop until it finds a good section line or the input ends. A local `sectionLost` therefore covers the whole stretch, and a later call always starts with a section that can be trusted.

I have to be careful about which bad lines count as section lines. A line that starts with `[` but has an equals sign and no closing bracket, such as `[x=1`, is returned today as an entry with the key `[x`, and that stays. So `LooksLikeSection` asks for the opening bracket and then either a closing bracket at the end or no equals sign at all. The same rule serves damaged lines and lines that merely lack the closing bracket. Ordinary garbage that does not begin with `[` still costs only itself.

The stricter handling raises the price of one harmless slip. `[Audio]` followed by a space fails the present test on `line.back()`, so it is ignored, and under the new rule alone it would cost the whole section. `FindSectionEnd` therefore looks past spaces and tabs at the end of the line. The name is still exactly what stands between the brackets, and `[]` still gives an empty name. One odd case changes with this: `[a]=[b]` followed by a space is an entry today and becomes a section line, which is how the present code already reads it without the space.

The byte order mark is the second way to lose a section line. If the file starts with the bytes EF BB BF followed by `[Audio]` and then `volume=7`, the first line does not begin with `[`, has no equals sign, and is skipped. `volume` then comes back under whatever `section` held before, which is probably the empty name. If the first line is an entry instead, the three bytes become part of its key. With the mark dropped, the same input gives `volume` as 7 in `Audio`.

I drop the mark inside the loop of `ReadLine`, as soon as the collected line equals it, and not after the line is complete. That way the three bytes do not count towards `kMaxLineLength`, and a first line of exactly that length is still accepted. The check is limited to the line that starts with `bytesRead` at zero, so the same bytes further down are left alone. A file that carries the mark twice loses both, much as the existing code strips a doubled carriage return.

UTF-16 is a different matter. For plain text, nearly every character there has a NUL byte, so the lines are skipped as damage and the caller sees a profile that is readable and empty. Converting it would need the encoding to be remembered between calls, and the class has no place for that. Setting `error` is enough to tell such a file from an empty one, since `Failed` and `GetError` already exist for a reason of this kind. I require both the UTF-16 mark and a NUL byte in the first line, so a UTF-8 file whose first two bytes happen to be damaged that way can still yield its later entries.

The third problem sits at the size limit. When `bytesRead` reaches `kMaxFileBytes`, the present code looks at one more byte to set `truncated`, and then returns whatever the line holds so far. If the limit falls inside `difficulty=120` just after the 2, the caller receives `difficulty` as 12, which is a perfectly plausible value. `WasTruncated` is then true, but it does not say that the last entry is wrong.

That one extra byte already answers the question. If there is none, the file ends exactly at the limit and the line is whole. If it is a line feed, the line is whole too. Any other byte means that the line probably goes on, so `ReadLine` returns false. A line whose CR LF begins right after the limit is also left out. Accepting it would mean reading further past the limit, which I do not want for a single entry. A read error on that extra byte now also discards the unfinished line, as the branch for a negative byte below already does.

Tests should pin down the boundary cases by their exact results. For sections, these are a NUL byte in a section line, an overlong one and one without its closing bracket, each followed by entries and then by a good section whose entries must return. A damaged line that does not start with `[` must leave the section alone. For the limit, three files matter: one ending exactly there, one with a line feed as the next byte, and one cut in the middle of a value.

For encodings, the mark should be tested before a section line, before an entry, and as the whole content of a file. A UTF-16 file should give no entry, a true `Failed` and a text in `GetError`. How `PlayerProfile.cpp` reacts to that failure still has to be checked, because such a profile has not counted as failed until now. It probably treats it like any other read error, which suits a file whose settings cannot be read.

@@ -1,4 +1,5 @@
-// Profile file parsing: sections, entries, and bounds on what a damaged file can cost.
+// Profile file parsing: sections, entries, and bounds on what a damaged file can cost. An entry is
+// returned under its own section and with its whole value, or not at all.
 #include "engine/profiles/PlayerProfileReader.h"
 
 #include "engine/system/RegularFile.h"
@@ -11,6 +12,40 @@
 
 namespace lumora
 {
+namespace
+{
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True for the first line of a UTF-16 file: a byte order mark, then characters with a NUL byte in
+// them. The mark alone could be damage at the start of a file that is readable further on.
+bool IsUtf16Start(const std::string& line)
+{
+    if (line.compare(0, 2, "\xFF\xFE") != 0 && line.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    return line.find('\0') != std::string::npos;
+}
+
+// The position of the bracket that closes a section line, or npos when the line is not one. Blanks
+// after the bracket do not matter.
+std::size_t FindSectionEnd(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::string::npos;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line[last] == ']' ? last : std::string::npos;
+}
+
+// True when a line that cannot be used was probably meant to open a section. With an equals sign and
+// no closing bracket it is taken for an entry whose key starts with a bracket.
+bool LooksLikeSection(const std::string& line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    return FindSectionEnd(line) != std::string::npos || line.find('=') == std::string::npos;
+}
+} // namespace
+
 PlayerProfileReader::~PlayerProfileReader()
 {
     Close();
@@ -88,16 +123,22 @@
 {
     line.clear();
     tooLong = false;
+    const bool firstLine = bytesRead == 0;
     bool any = false;
     for (;;)
     {
         if (bytesRead >= kMaxFileBytes)
         {
-            if (NextByte() >= 0)
+            const int next = NextByte();
+            if (next >= 0)
                 truncated = true;
             atEnd = true;
             bufferStart = bufferEnd;
-            if (!any)
+            if (!any || !error.empty())
+                return false;
+            // The line is whole only when the file or the line ends right here. Otherwise its value
+            // may be cut short and still look like a valid one.
+            if (next >= 0 && next != '\n')
                 return false;
             break;
         }
@@ -117,11 +158,24 @@
             line.push_back(static_cast<char>(c));
         else
             tooLong = true;
+        // Dropped as soon as it is complete, so that it does not count towards kMaxLineLength. A file
+        // converted twice can carry the mark twice.
+        if (firstLine && line == kUtf8Mark)
+            line.clear();
     }
     // Files edited on Windows end their lines in CR LF, and converted twice in CR CR LF. A setting
     // keeps no carriage return at its end, so it is written back as it was read.
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The lines of a UTF-16 file would be skipped for their NUL bytes, and the profile would look
+    // empty; the caller gets a reason instead.
+    if (firstLine && IsUtf16Start(line))
+    {
+        error = "UTF-16 text, not UTF-8";
+        atEnd = true;
+        bufferStart = bufferEnd;
+        return false;
+    }
     return true;
 }
 
@@ -129,20 +183,34 @@
 {
     std::string line;
     bool tooLong = false;
+    // Set after a section line that cannot be read: the entries below it belong to an unknown section,
+    // not to the previous one. No entry is returned while it is set, so it need not outlive the call.
+    bool sectionLost = false;
     while (ReadLine(line, tooLong))
     {
         key.clear();
         value.clear();
         // A NUL byte is damage, and a setting could not keep it: it would cut the key or value short.
         if (tooLong || line.find('\0') != std::string::npos)
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            section.assign(line, 1, line.size() - 2);
+        {
+            sectionLost = sectionLost || LooksLikeSection(line);
+            continue;
+        }
+        const std::size_t sectionEnd = FindSectionEnd(line);
+        if (sectionEnd != std::string::npos)
+        {
+            section.assign(line, 1, sectionEnd - 1);
+            sectionLost = false;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
+        {
+            // A section line without its closing bracket ends up here.
+            sectionLost = sectionLost || LooksLikeSection(line);
+            continue;
+        }
+        if (sectionLost)
             continue;
         key.assign(line, 0, equals);
         value.assign(line, equals + 1, std::string::npos);
